The tests that check the served page and its policy are hard to read. They pull the style nonce, the script address and the policy sources out with regular expressions full of escaped quotes. The match objects point into the searched string, so the string has to be kept in a named variable. When a match fails, the report does not say which part was wrong.

Make these checks state plainly what they look for, with markup and paths written as they appear in the page. Every existing check must stay at least as strict, and a missing or malformed value should fail clearly.

The tests that look inside a served page all do the same small job: find a piece of markup or a policy directive, take a value out of it, and compare that value. Today they do it with std::regex_search and std::smatch, and the patterns carry the meaning in a form that is slow to read. The pattern for the nonce is a quoted string with escaped quotes, a character class and a repeat count, and the test has to unpack all of that before it can say what it expects.

The second cost is lifetime. A std::smatch holds iterators into the string it searched, so the nonce test keeps the page text in a local variable and needs a comment to explain why. The script test keeps one too, with no comment. Inlining text_of(response) looks harmless, but the standard library deletes the overload of regex_search that takes a temporary string with a match object. The author is pushed into a shape that has nothing to do with the check.

The third cost is the failure report. ASSERT_TRUE around a regex search says only that the expression was false. If the nonce came out in uppercase, or with 30 digits, the search would find nothing, and the reader would not learn whether the style tag was absent or its nonce had the wrong form. Those are different faults in the server and deserve different messages.

There is also a weak spot in the script-source check. The pattern for script-src accepts an empty capture, because [^;]* matches zero characters. For a policy that contains "script-src ;" the search succeeds, the word loop yields an empty vector, and sources.front() is then called on that empty vector, which is undefined behaviour. The test ought to fail there with a readable message.

I replace the regular expressions with a few small readers placed next to text_of. text_between returns the text between an opening mark and the next closing mark, as an optional string. policy_sources returns the words of one named directive. is_nonce states the form of a nonce, and count_of counts occurrences. Each call then reads as a sentence: the text between the opening of the style tag and its end, or the sources of script-src.

I considered keeping std::regex behind one helper that returns the first capture. That would settle the lifetime question, but the patterns would remain, and so would the single yes-or-no answer for several conditions. The policy is not a good fit for a pattern anyway. It is a list of directives separated by semicolons, each a name followed by words, and the script test already splits the words with a std::istringstream. Splitting on semicolons with std::getline first is the same technique applied one level up.

text_between returns a std::string and not a std::string_view on purpose. A view would bring back the problem I am removing, since a view into text_of(shell) would dangle after the statement. With a copy, the script test can pass the temporary directly: it lives until the end of the full expression, and the result no longer depends on it. The strings are short, so the copy costs nothing that matters in a test.

Strictness needs care, because a looser search would weaken the tests. The old nonce pattern demands 32 characters from 0-9 and a-f directly between the opening quote and the closing quote and bracket. The new code takes everything up to the first closing quote and bracket, then is_nonce requires a length of exactly 32 and no character outside that set. A tag with a further attribute after the nonce would put a quote and a space into the captured text, and is_nonce rejects it.

Take a page holding <style nonce="000102030405060708090a0b0c0d0e0f">. The present search captures the 32 digits in match[1], and text_between returns the same 32 digits, which is_nonce accepts. If the final digit were an uppercase F, the present code would report a false expression, while the new code finds the tag, fails on is_nonce and prints the value it found.

For the script address, the old pattern requires at least one character and no quote inside it. text_between alone does not enforce either point, but the next assertion does: entry.key must equal the address that was read. An empty address stands for "/index.html" in the server's key rule, so its key would differ from the empty string. An address with a stray quote should not be the key of any file in the table either, so that comparison still catches it.

For the policy, take "default-src 'self'; script-src 'self' 'sha256-x'". The present code captures "'self' 'sha256-x'" and splits it into two words, and policy_sources returns the same two words in the same order. The order matters because the test checks that the first source is 'self' before it sorts the rest. For "script-src ;" the new reader returns an empty vector, and ASSERT_FALSE stops the test before front() is called and prints the whole policy. A directive that is absent altogether takes the same path.

The style check becomes slightly sharper as well. Today it looks for the quoted nonce as a substring of the style-src text. The new check looks for it as one complete source in the list, which is how a browser reads the directive. Policy sources are separated by whitespace, so a correct policy passes this just as it passes the substring search.

The escaped literals elsewhere deserve the same treatment, since they are the same obstacle to reading. The required parts of the shell page become raw strings and can be compared with the page by eye, and the backslash path in the key table becomes R"(\images\icon.png)", which is the path itself. None of these literals contains a closing parenthesis followed by a quote, so the plain raw-string delimiter is enough. The counting lambda in the shape test becomes count_of, because the nonce test can also use it to say that the placeholder occurs zero times. Its step of one character is unchanged, so the three counts in the shape test mean what they mean now.

Because several checks now rest on these readers, I want one short test for the readers themselves. It should pin that script-src is not confused with script-src-elem, that repeated spaces and a missing space after a semicolon do no harm, and that a directive without sources and an absent directive both give an empty list. It should also pin that text_between takes the first pair of marks and gives nothing when either mark is missing. With <regex> no longer used, the headers should name <optional> and <string_view> instead.

@@ -15,9 +15,10 @@
 
 #include <algorithm>
 #include <array>
-#include <regex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_random_source.hpp"
@@ -30,6 +31,56 @@
 using testing::FakeRandomSource;
 
 std::string text_of(const PageResponse& response) { return std::string(response.body.begin(), response.body.end()); }
+
+// The text between the first `before` and the next `after`, or nothing when either is missing.
+// The answer is a copy, so `text` may be a temporary.
+std::optional<std::string> text_between(std::string_view text, std::string_view before, std::string_view after) {
+  const auto opening = text.find(before);
+  if (opening == std::string_view::npos) return std::nullopt;
+  const auto start = opening + before.size();
+  const auto end = text.find(after, start);
+  if (end == std::string_view::npos) return std::nullopt;
+  return std::string(text.substr(start, end - start));
+}
+
+std::size_t count_of(std::string_view text, std::string_view needle) {
+  std::size_t n = 0;
+  for (auto at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) ++n;
+  return n;
+}
+
+// A nonce is 32 lowercase hexadecimal digits, which is 16 bytes.
+bool is_nonce(std::string_view text) {
+  return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The sources of one policy directive, in the policy's order. Empty when the directive is missing
+// or lists no source.
+std::vector<std::string> policy_sources(const std::string& policy, std::string_view directive) {
+  std::istringstream directives(policy);
+  for (std::string text; std::getline(directives, text, ';');) {
+    std::istringstream words(text);
+    std::string name;
+    words >> name;
+    if (name != directive) continue;
+    std::vector<std::string> sources;
+    for (std::string word; words >> word;) sources.push_back(word);
+    return sources;
+  }
+  return {};
+}
+
+// The page and policy tests rely on these readers, so their edges are pinned here.
+TEST(ServedTextTest, ReadersMatchWholeNamesAndGiveNothingForWhatIsMissing) {
+  const std::string policy = "script-src-elem 'none'; script-src 'self'  'sha256-x';style-src";
+  EXPECT_EQ(policy_sources(policy, "script-src"), (std::vector<std::string>{"'self'", "'sha256-x'"}));
+  EXPECT_TRUE(policy_sources(policy, "style-src").empty());
+  EXPECT_TRUE(policy_sources(policy, "img-src").empty());
+
+  EXPECT_EQ(text_between("[one][two]", "[", "]"), "one");
+  EXPECT_FALSE(text_between("one]", "[", "]").has_value());
+  EXPECT_FALSE(text_between("][one", "[", "]").has_value());
+}
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
@@ -76,7 +127,7 @@
 TEST(PageServerTest, KeyForPathGivesOneLeadingSlashAndForwardSlashes) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", "/index.html"},     {"/", "/index.html"},          {"index.html", "/index.html"},
-      {"//assets/a.js", "/assets/a.js"}, {"\\images\\icon.png", "/images/icon.png"}, {"/nope", "/nope"},
+      {"//assets/a.js", "/assets/a.js"}, {R"(\images\icon.png)", "/images/icon.png"}, {"/nope", "/nope"},
   };
   for (const auto& [path, key] : cases) EXPECT_EQ(PageServer::key_for_path(path), key) << path;
 }
@@ -162,18 +213,15 @@
   std::vector<std::string> nonces;
   for (int i = 0; i < 2; ++i) {
     const auto response = server.serve("/index.html");
-    // Kept in a named variable because the match refers into this string and is read after the
-    // search.
     const auto text = text_of(response);
-    EXPECT_EQ(text.find(PageServer::kStyleNoncePlaceholder), std::string::npos);
-    std::smatch match;
-    // The nonce is 32 lowercase hexadecimal digits, which is 16 bytes.
-    ASSERT_TRUE(std::regex_search(text, match, std::regex("<style nonce=\"([0-9a-f]{32})\">")));
-    const std::string nonce = match[1];
-    std::smatch style;
-    ASSERT_TRUE(std::regex_search(response.content_security_policy, style, std::regex("style-src ([^;]*)")));
-    EXPECT_NE(style[1].str().find("'nonce-" + nonce + "'"), std::string::npos) << response.content_security_policy;
-    nonces.push_back(nonce);
+    EXPECT_EQ(count_of(text, PageServer::kStyleNoncePlaceholder), 0u);
+    const auto nonce = text_between(text, R"(<style nonce=")", R"(">)");
+    ASSERT_TRUE(nonce.has_value()) << "no style tag with a nonce";
+    ASSERT_TRUE(is_nonce(*nonce)) << *nonce;
+    const auto sources = policy_sources(response.content_security_policy, "style-src");
+    EXPECT_NE(std::find(sources.begin(), sources.end(), "'nonce-" + *nonce + "'"), sources.end())
+        << response.content_security_policy;
+    nonces.push_back(*nonce);
   }
   EXPECT_NE(nonces[0], nonces[1]);
 }
@@ -192,11 +240,10 @@
 
 TEST_F(EmbeddedPageTest, ScriptSourceAllowsTheOwnOriginAndTheHashOfEveryScript) {
   const auto shell = server.serve("/index.html");
-  std::smatch script_tag;
-  const auto text = text_of(shell);
-  ASSERT_TRUE(std::regex_search(text, script_tag, std::regex("<script type=\"module\" crossorigin src=\"([^\"]+)\">")));
-  const auto entry = server.serve(script_tag[1].str());
-  ASSERT_EQ(entry.key, script_tag[1].str());
+  const auto entry_path = text_between(text_of(shell), R"(<script type="module" crossorigin src=")", R"(">)");
+  ASSERT_TRUE(entry_path.has_value()) << "no module script tag";
+  const auto entry = server.serve(*entry_path);
+  ASSERT_EQ(entry.key, *entry_path);
   EXPECT_EQ(entry.content_type, "text/javascript");
   EXPECT_TRUE(entry.content_security_policy.empty());
 
@@ -215,11 +262,8 @@
   ASSERT_GE(expected.size(), 3u);
   ASSERT_NE(std::find(expected.begin(), expected.end(), sha256_source(entry.body)), expected.end());
 
-  std::smatch script_src;
-  ASSERT_TRUE(std::regex_search(shell.content_security_policy, script_src, std::regex("script-src ([^;]*)")));
-  std::vector<std::string> sources;
-  std::istringstream words(script_src[1].str());
-  for (std::string word; words >> word;) sources.push_back(word);
+  auto sources = policy_sources(shell.content_security_policy, "script-src");
+  ASSERT_FALSE(sources.empty()) << shell.content_security_policy;
   EXPECT_EQ(sources.front(), "'self'");
   // 'self' must come first, but the hashes may stand in any order, so both lists are sorted from
   // the second item on. Comparing whole lists also catches a source that is extra, missing or
@@ -232,23 +276,18 @@
 TEST_F(EmbeddedPageTest, ShellPageHasTheRequiredShape) {
   const auto text = text_of(server.serve("/index.html"));
   for (const char* part : {
-           "<html lang=\"es\" data-theme=\"dark\" data-app-bootstrap=\"pending\">",
-           "<meta charset=\"UTF-8\" />",
-           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\" />",
-           "<meta name=\"description\" content=\"Quillora: local and secure credential manager.\" />",
+           R"(<html lang="es" data-theme="dark" data-app-bootstrap="pending">)",
+           R"(<meta charset="UTF-8" />)",
+           R"(<meta name="viewport" content="width=device-width, initial-scale=1.0" />)",
+           R"(<meta name="description" content="Quillora: local and secure credential manager." />)",
            "<title>Quillora</title>",
-           "<div id=\"root\"></div>",
+           R"(<div id="root"></div>)",
        }) {
     EXPECT_NE(text.find(part), std::string::npos) << part;
   }
-  const auto count = [&text](const std::string& needle) {
-    std::size_t n = 0;
-    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("<script"), 1u);
-  EXPECT_EQ(count("rel=\"stylesheet\" crossorigin"), 1u);
-  EXPECT_EQ(count("<style nonce="), 1u);
+  EXPECT_EQ(count_of(text, "<script"), 1u);
+  EXPECT_EQ(count_of(text, R"(rel="stylesheet" crossorigin)"), 1u);
+  EXPECT_EQ(count_of(text, "<style nonce="), 1u);
 }
 
 TEST_F(EmbeddedPageTest, TheLogoIsServedAsAnImageWithoutPolicy) {
